The check that decides whether a style is readable measures each sample control as a whole. An outline, or a bit of window colour showing at a rounded corner, can therefore reach 4.5:1 on its own, and the style passes although its text is hard to read. The window then keeps, say, a dark button with black text. A style should pass only when the text of the button, the progress bar and the header itself stands out at 4.5:1 from what is behind it. This should also hold for fonts too large for today's fixed sample size.

The readability check in drawsWithPalette fills a 240 by 32 picture with the window colour, draws one control into it and asks TextContrast about picture.rect(), which is the whole picture. TextContrast takes the commonest colour as the background and returns the strongest contrast any other colour has against it. That is a good definition when the area holds a text and the surface behind it. Here the area also holds everything else a style paints or leaves unpainted, so the number does not have to come from the text at all.

Two things can supply a false result. The first is the fill: a style that rounds a button's corners leaves a few pixels of the window colour showing. The second is the control's own outline, which many styles paint darker than the face. Either one can be the colour that stands out most, and a handful of pixels is enough, because the measure is a maximum and does not weigh how many pixels have that colour.

Take a button with a face of (50, 50, 50), black text and white corners left over from the fill. The face is the commonest colour, and white against it gives about 12.8, so the present check passes. The text against that face gives only about 1.6. This is the dark variant that the function's comment says it wants to catch, and it gets through whenever a corner of the white window shows.

The same happens with a light control. Suppose a header has a face of (239, 239, 239), text in (160, 160, 160) and an outline in (85, 85, 85). The outline gives about 6.5 against the face and the present check passes, while the text gives about 2.3. If only the text and its surroundings are measured, both examples fail as they should. Black text on that same light face gives about 18.3 either way, so a readable control still passes.

So I need to know where the text is. The obvious route is to ask the style, through its sub-element rectangles for the button contents, the bar label and the header label. I decide against it, because those rectangles can still include part of an outline, and a style may draw its text somewhere other than where I would compute it. In that case I would measure an empty patch and reject a readable style.

Drawing each control twice avoids the guess. One drawing has the real text, the other has blanks in its place, and the smallest rectangle around the pixels that differ is where the text landed, wherever the style put it. I then hand the labelled picture and that rectangle to TextContrast. It already accepts an area and cuts it to the image, so its way of measuring does not change, and what it gives the window look test stays the same.

I use blanks and not an empty string because a style may set a progress bar's text beside the bar and size the bar by the room the text needs. An empty text would let such a bar grow, and the two drawings would differ in far more than the text. Spaces with about the same advance keep the layout nearly still. The match is only to within roughly one space, so the end of such a bar may move by a few pixels and widen the rectangle. That is still no larger than the whole picture measured today. The count has a floor of one, and the advance of a space has a floor of one pixel, so a strange font cannot cause a division by zero.

Large fonts need attention too. If the text fills or overflows a 240 by 32 picture, the differing rectangle reaches the edges and takes the outline in again. The sample therefore grows with its text: its width is at least the text's advance plus 64, and its height at least the font's height plus 12, with 240 and 32 as minimums. A font 40 pixels high gets a sample 52 pixels high, while a font up to 20 pixels high keeps the height of 32. This means the text has to be known when the rectangle is set, so the preparation of an option takes the text as well.

A style may also draw no visible text, for instance by painting it in exactly the colour of the face. The two drawings are then identical, the rectangle is null and TextContrast counts no pixels, which makes the result 1 and fails the style. This is the right answer, and the comment there should say that an empty area is now an ordinary case as well as one outside the image.

The structure stays close to what exists. Each drawing still starts from a fresh fill, now in a picture of its own because two have to be alive for the comparison. The three checks are still joined by &&, so a style that fails on the button is not asked for the bar or the header. A control that is checked costs two small drawings, one pass over the pixels to compare them and one over the differing area to measure it. That should not matter, since the main window probably makes this choice once, when it is set up.

What a caller can notice is the choice itself. The main window passes its style, palette and font to LightStyleInstead, and a desktop style that passed on the strength of its outline or corners can now be replaced. A replacement candidate is probably held to the same stricter measure, so one that passed only through its frame is refused as well. The signature is unchanged, and styles with readable texts should still pass.

A test should use a small proxy style that paints a dark rounded button with black text on the white window, and expect a replacement. A second one should give a header faint text inside a dark outline, and expect the same. A third should check that Fusion with LightPalette is still kept, with an ordinary font and with a very large one, so that the stricter measure is shown not to reject a readable style.

@@ -2,9 +2,11 @@
  * Builds a fixed light palette, measures contrast as WCAG defines it, and checks styles against
  * that palette by drawing sample controls. ContrastRatio turns two colours into a ratio of
  * relative luminances; TextContrast applies it to an image, taking the commonest colour as
- * background; drawsWithPalette draws a push button, a progress bar and a header into an image and
- * passes only if TextContrast gives each one 4.5 or more. LightStyleInstead uses that test first
- * on the given style, then on its name with "dark" removed, then on Fusion.
+ * background; drawsWithPalette draws a push button, a progress bar and a header, each once with
+ * its text and once with blanks, and passes only if TextContrast gives 4.5 or more in the area
+ * where the two drawings differ, so that no outline or corner is taken for the text.
+ * LightStyleInstead uses that test first on the given style, then on its name with "dark" removed,
+ * then on Fusion.
  */
 #include "platform/light_palette.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -88,8 +91,8 @@
 double TextContrast(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
-    // Only pixels inside the image are counted; an area wholly outside leaves counts empty, and
-    // the result is 1, no contrast.
+    // Only pixels inside the image are counted; an area that is empty, as when no text was drawn,
+    // or wholly outside leaves counts empty, and the result is 1, no contrast.
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -115,47 +118,78 @@
 
 namespace {
 
+// Spaces about as wide as text, at least one. A style that sets a text beside its control, as some
+// may for a progress bar, leaves them nearly the same room, so the control itself hardly moves.
+QString blanksFor(const QString &text, const QFontMetrics &metrics)
+{
+    const int space = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int count = std::max(1, metrics.horizontalAdvance(text) / space);
+    return QString(count, QLatin1Char(' '));
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; null when they
+// are the same.
+QRect differingArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // A push button, a progress bar and a list header with their texts, drawn aside in palette:
-// each text must stand out at 4.5:1. A dark variant paints the button's face dark; Adwaita
-// draws the bar's text and the header's in a faint grey.
+// each text must stand out at 4.5:1, whatever the control's outline and corners do. A dark
+// variant paints the button's face dark; Adwaita draws the bar's text and the header's in a
+// faint grey.
 bool drawsWithPalette(const QStyle &style, const QPalette &palette, const QFont &font)
 {
-    QImage picture(240, 32, QImage::Format_ARGB32_Premultiplied);
-    auto drawn = [&](auto &&draw) {
-        // Each control is drawn on a fresh fill of the window colour, so one drawing leaves
-        // nothing behind for the next.
+    const QFontMetrics metrics(font);
+    auto drawn = [&](QStyle::ControlElement element, const QStyleOption &option) {
+        // Each drawing gets a fresh fill of the window colour, so one leaves nothing behind for
+        // the next.
+        QImage picture(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(palette.color(QPalette::Window));
         QPainter painter(&picture);
         painter.setFont(font);
-        draw(painter);
+        style.drawControl(element, &option, &painter);
         painter.end();
-        return TextContrast(picture, picture.rect()) >= 4.5;
-    };
-    auto prepared = [&](QStyleOption &option) {
-        option.rect = picture.rect();
+        return picture;
+    };
+    // Takes a copy of the option, whose text it replaces for the second drawing.
+    auto readable = [&](QStyle::ControlElement element, auto option) {
+        const QImage labelled = drawn(element, option);
+        option.text = blanksFor(option.text, metrics);
+        const QRect textArea = differingArea(labelled, drawn(element, option));
+        return TextContrast(labelled, textArea) >= 4.5;
+    };
+    auto prepared = [&](auto &option, const QString &text) {
+        option.text = text;
+        // Grows with a large font, so that the text keeps clear of the control's outline.
+        option.rect = QRect(0, 0, std::max(240, metrics.horizontalAdvance(text) + 64),
+                            std::max(32, metrics.height() + 12));
         option.palette = palette;
-        option.fontMetrics = QFontMetrics(font);
+        option.fontMetrics = metrics;
         option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Horizontal;
     };
     QStyleOptionButton button;
-    prepared(button);
+    prepared(button, QStringLiteral("Start Changing"));
     button.state |= QStyle::State_Raised;
-    button.text = QStringLiteral("Start Changing");
     QStyleOptionProgressBar bar;
-    prepared(bar);
+    prepared(bar, QStringLiteral("Progress Bar"));
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = 0;
-    bar.text = QStringLiteral("Progress Bar");
     bar.textVisible = true;
     QStyleOptionHeader header;
-    prepared(header);
-    header.text = QStringLiteral("JPG File(s)");
+    prepared(header, QStringLiteral("JPG File(s)"));
     // && stops at the first control that fails, so a style that fails on the button is never asked
     // to draw the bar or header.
-    return drawn([&](QPainter &p) { style.drawControl(QStyle::CE_PushButton, &button, &p); }) &&
-           drawn([&](QPainter &p) { style.drawControl(QStyle::CE_ProgressBar, &bar, &p); }) &&
-           drawn([&](QPainter &p) { style.drawControl(QStyle::CE_Header, &header, &p); });
+    return readable(QStyle::CE_PushButton, button) && readable(QStyle::CE_ProgressBar, bar) &&
+           readable(QStyle::CE_Header, header);
 }
 
 } // namespace
